The concurrent update test lets a second update try the library just once, before the first run's first change of it. Everything after that moment is unchecked. An update that let go of the library after its first archive would still pass, although a second run could then rewrite archives alongside it. We want the test to show that a second run from another directory is turned away before the first change of each archive that the first run touches. It must give the same reason and exit code 1, and change no files. The first run must still complete the library correctly.

The hook given to `RunTraced` returns `Verdict::kProceed` at once when `secondRan` is true. The flag is set at the first event whose front path lies under `first.library`, so the second update runs at that one moment and at no later one. The comment at the top speaks of the middle of the withdrawal, but the hook's own comment says that the first run stands before its first change of the library. The test therefore proves that the library is held when the changes begin, and says nothing about whether it stays held.

That gap matters because an update rewrites several archives one after another. Suppose a future version took its hold for one archive and released it before the next. The first attempt would still be refused, `before == after` would still be true, and the first run would still finish correctly because nothing disturbs it later. A user who starts a second update a moment later would meet the unprotected stretch, and the test would have given no warning.

Take a first run that changes `FILES.VLM` some time after its first library event. Under the present lines `secondRan` is already true at that call, so the call proceeds and no second run is started. Under the new lines the path gives the topic `FILES.VLM`, which is not yet in `tried`, so a second update starts right there. If the library were free at that point, the second run would probably end with exit code 0, and the check for exit code 1 would fail with the topic's name in its trace.

I could start a second update at every event under the library, but an archive may be written in many calls, and each attempt costs a whole run of the program. The first run also has a limit, 300 seconds by default, and the time spent in the hook probably counts towards it. Trying once per topic keeps the number of attempts no higher than the number of topics in the plan, yet spreads them over the whole update. Temporary names in the library are passed over for the same reason, since there could be one for each rewrite or each snippet.

The topics come from the plan and not from a fixed list of names. Those in `plan_.archives` exist before the update, and those in `plan_.expected` exist after it. The name on disk may differ in case from the topic, so the file name goes through `UpperAscii` before the lookup. A rename can carry the archive's name in its second path, so the new hook looks at all of `ev.paths` and not just the front one.

A test that acts inside a hook can pass because the hook never found anything to do. The count in `topics` guards against that. A topic counted once is present only before or only after the update, so its archive must be removed or created, and some call has to name it. If the plan has `FILES.VLM` on both sides, its count is 2 and it may legitimately go unvisited. A topic that appears only in the expected library has the count 1 and must be in `tried`. I also require more than one attempt, because the plan withdraws snippets from several archives.

Both tests need the same judgement of a refused run, so it belongs in the fixture as `ExpectRefused`. It takes the file tree, runs the second update, checks the exit code and the message, and compares the tree again. The existing cases keep all their checks. The one on `first/VELM9611.DDD` moves into the hook and reads the tree just before the second run, which is the same moment that `before` captures today. Recording the results for later comparison, as the present code does, would need a list of them once there are several attempts.

The new test starts its second run from its own directory, with the same program. From the first run's directory the refusal can rest on the work archive copy instead of the library, and that would answer a different question. After all the attempts the first run must still exit with 0, `CheckLibrary` must find nothing wrong, and neither run may leave files behind. So the repeated interruptions are shown to be harmless as well.

One assumption remains to be checked by running the test: that the update keeps its hold until its last archive is changed. The promise that a second run changes nothing makes this very probable, and a failure here would point to a real defect in the program. The opening comment has to change too, since the tracer now holds the first run at more than one kind of moment.

@@ -1,5 +1,6 @@
 // Two updates of one library at once. The first run is held by the tracer
-// in the middle of its withdrawal while a second one starts, from another
+// before its first change of the library, or before the first change of
+// each archive in turn, while a second one starts, from another
 // directory or from the first one's, with the same or another update
 // program: the second must stop at once with its reason and exit code 1,
 // and change nothing, neither in the library nor the first run's work
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "tests/reliability/update_harness.h"
@@ -24,6 +27,16 @@
     // Another update: the first three snippets of this one.
     other_ = root_.File("velm9612");
     MakeUpdateProgram(PayloadBytes({plan_.payload.begin(), plan_.payload.begin() + 3}), other_);
+  }
+
+  // Runs the second update while the tracer holds the first: it must stop
+  // with message and exit code 1, and leave every file below base as it was.
+  void ExpectRefused(const RunSpec& second, const std::string& base, const std::string& message) {
+    const std::map<std::string, std::string> before = FileTree(base);
+    const RunResult run = RunUpdate(second);
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+    EXPECT_TRUE(FileTree(base) == before) << "the second run changed files";
   }
 
   std::string other_;
@@ -55,23 +68,16 @@
     fs::create_directories(second.tmpdir);
 
     bool secondRan = false;
-    RunResult secondRun;
-    std::map<std::string, std::string> before, after;
     const RunResult firstRun = RunTraced(first, [&](const FileEvent& ev) {
       if (secondRan || ev.paths.empty() || !Under(ev.paths.front(), first.library)) return Verdict::kProceed;
       // The first run stands before its first change of the library, its
       // work archive copy made and read.
       secondRan = true;
-      before = FileTree(base);
-      secondRun = RunUpdate(second);
-      after = FileTree(base);
+      EXPECT_EQ(FileTree(base).count("first/VELM9611.DDD"), 1u);
+      ExpectRefused(second, base, c.message);
       return Verdict::kProceed;
     });
     ASSERT_TRUE(secondRan);
-    EXPECT_EQ(secondRun.exitCode, 1) << secondRun.errors;
-    EXPECT_NE(secondRun.errors.find(c.message), std::string::npos) << secondRun.errors;
-    EXPECT_TRUE(before == after) << "the second run changed files";
-    EXPECT_EQ(before.count("first/VELM9611.DDD"), 1u);
 
     EXPECT_EQ(firstRun.exitCode, 0) << firstRun.errors;
     EXPECT_EQ(CheckLibrary(plan_, base, "LIB"), "");
@@ -80,5 +86,39 @@
   }
 }
 
+TEST_F(ConcurrentUpdate, ASecondRunIsRefusedBeforeEachArchiveChanges) {
+  const std::string base = root_.File("held");
+  const RunSpec first{program_, base + "/first", base + "/LIB", base + "/tmp1"};
+  const RunSpec second{program_, base + "/second", first.library, base + "/tmp2"};
+  for (const std::string& dir : {first.cwd, first.tmpdir, second.cwd, second.tmpdir}) fs::create_directories(dir);
+  WriteLibrary(plan_, first.library);
+  // How often each topic occurs in the library before the update and the
+  // one after it, taken together: 1 is an archive that comes or goes.
+  std::map<std::string, int> topics;
+  for (const TopicArchive& archive : plan_.archives) ++topics[archive.topic];
+  for (const auto& entry : plan_.expected) ++topics[entry.first];
+
+  std::set<std::string> tried;
+  const RunResult firstRun = RunTraced(first, [&](const FileEvent& ev) {
+    for (const std::string& path : ev.paths) {
+      const std::string topic = UpperAscii(fs::path(path).filename().string());
+      if (!Under(path, first.library) || topics.count(topic) == 0) continue;
+      if (!tried.insert(topic).second) continue;
+      SCOPED_TRACE("before the first change of " + topic);
+      ExpectRefused(second, base, "ERROR : VELM files in use by another update");
+    }
+    return Verdict::kProceed;
+  });
+  EXPECT_GT(tried.size(), 1u);
+  for (const auto& entry : topics) {
+    EXPECT_TRUE(entry.second != 1 || tried.count(entry.first) == 1) << entry.first << " was never tried";
+  }
+
+  EXPECT_EQ(firstRun.exitCode, 0) << firstRun.errors;
+  EXPECT_EQ(CheckLibrary(plan_, base, "LIB"), "");
+  EXPECT_TRUE(Leftovers(first.cwd, first.library, first.tmpdir).empty());
+  EXPECT_TRUE(Leftovers(second.cwd, second.library, second.tmpdir).empty());
+}
+
 }  // namespace
 }  // namespace velm::reliability
